The display mode tests do not pin down what happens to a mode that is large enough on one side but too small on the other. The modes listed as too small are short in both width and height, so a search that checks only one side, or trusts the waste figure alone, could still pass. We want the tests to show that such a mode is rejected, both in the mode search and in a full-screen start that allows letterboxing. They should also show that a start without letterboxing takes the requested size when it is offered alongside 800x600.

The mode search scores each mode by its waste, the number of pixels it has beyond the requested size, and returns the index of the mode with the least. The comment above the table says that a mode smaller than the request does not qualify, and its example is 800x600 for a 1024x768 request. The row named "none large enough" uses 640x480 and 800x600, and both are short in width and in height. The comment and this row therefore leave open what happens when only one side is short.

That gap matters because of how the waste is calculated. It is the extra width times the mode's height, plus the extra height times the requested width. If one side is short, its term is negative and cancels part of the other term. A near miss can then score better than a mode that really fits, so the size check has to reject it before the waste is compared. FindDisplayMode is declared as returning the best mode at least as large as asked, or -1, with the waste left at all ones when there is none. The new expectations follow from that contract.

Take a 1024x768 request with 1280x720 and 1280x800 on offer. The formula gives 256 * 720 - 48 * 1024 = 135168 for 1280x720 and 237568 for 1280x800. A search without a height check would return index 0, while the new row expects index 1 with a waste of 237568. The width needs its own row: 960x1200 comes to 365568, which is less than the 524288 of 1280x1024, yet it is 64 pixels too narrow. With one row per side, dropping either half of the size check makes a row fail.

Two further rows have no acceptable mode. In the first, 1280x720 and 960x1200 are offered together, and each fits on one side only, so the result must be -1 and the waste 0xFFFFFFFF. The second asks for 768x1024 when only 1024x768 exists. Here the two terms cancel exactly and the formula gives 0, the same score as a perfect match. This is the sharpest case for a search that relies on waste alone, and it also shows that the sides are not swapped to make a mode fit.

The same question arises one level up, when Init chooses a mode for a full-screen picture. With letterboxing a larger mode may hold the picture, and 1280x720 looks larger by its width although it is 48 lines too low. The new row offers 1280x720 before 1280x800 and expects a letterboxed device at 1280x800 with the display size still 1024x768. If the near miss were chosen, the mode height would be 720 and the row would fail.

Without letterboxing an exact mode is needed, first the requested size and then 800x600. I want a row where both sizes are present, with 800x600 listed first and 1280x720 between them. It expects 1024x768 for both the mode and the display, and no letterboxing. An Init that tried the fallback first, or simply took the first listed mode it could use, would report 800x600. The other rows of that table probably do not offer both sizes in one list.

I considered a separate test for near misses, but the tables already carry every field these cases need. The checks that run on each row, including the one on the waste output, apply without new code. I also leave out a start-up row where every mode is a near miss. What Init does when the search itself answers -1 is not spelled out in the comment, and I do not want to pin a guess.

The two comments need to keep up with the tables. The one above the search should say that being short on one side is enough to disqualify a mode, and the one above the Init test should name 1280x720 as a mode that cannot hold the picture. A short comment beside the search rows gives the misleading scores, because without them the choice of sizes looks arbitrary. The existing expectations stay as they are.

@@ -26,8 +26,8 @@
 // Waste is the number of pixels a mode has beyond the requested size, and the index of the mode
 // with the least is returned. For 1024x768, mode 1280x800 wastes 256 * 800 + 32 * 1024 = 237568
 // and 1280x1024 wastes 524288, so index 2 wins. A mode smaller than the request, such as 800x600,
-// does not qualify. With equal waste a higher refresh rate takes over, and a full tie leaves the
-// earlier index.
+// does not qualify, and being short on one side is enough to rule it out. With equal waste a
+// higher refresh rate takes over, and a full tie leaves the earlier index.
 TEST(DisplayModes, FindDisplayModeChoosesTheLeastWaste)
 {
     struct Case
@@ -54,6 +54,23 @@
          0},
         {"first of equals stays", {Mode(1024, 768, 60), Mode(1024, 768, 60)}, 1024, 768, 0, 0},
         {"none large enough", {Mode(640, 480), Mode(800, 600)}, 1024, 768, -1, 0xFFFFFFFFu},
+        // By the waste formula alone a mode that is short on one side looks cheap: 1280x720 comes
+        // to 135168 and 960x1200 to 365568, both less than the mode that fits. For the request
+        // turned on its side the formula even gives 0.
+        {"wide enough but too low",
+         {Mode(1280, 720), Mode(1280, 800)},
+         1024,
+         768,
+         1,
+         (1280 - 1024) * 800 + (800 - 768) * 1024},
+        {"high enough but too narrow",
+         {Mode(960, 1200), Mode(1280, 1024)},
+         1024,
+         768,
+         1,
+         (1280 - 1024) * 1024 + (1024 - 768) * 1024},
+        {"each fits on one side only", {Mode(1280, 720), Mode(960, 1200)}, 1024, 768, -1, 0xFFFFFFFFu},
+        {"request turned on its side", {Mode(1024, 768)}, 768, 1024, -1, 0xFFFFFFFFu},
         {"empty list", {}, 640, 480, -1, 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
@@ -177,8 +194,9 @@
 
 // Covers the order of fallbacks in a full-screen Init that asks for 1024x768. With letterboxing a
 // larger mode may hold the picture, so 1280x800 is picked and the display size stays 1024x768.
-// Without it an exact mode is needed, first the requested size and then 800x600. If the requested
-// colour depth has no modes, the other depth is tried and a line is logged.
+// A mode that is short on one side, such as 1280x720, cannot hold it. Without letterboxing an exact
+// mode is needed, first the requested size and then 800x600, whatever their order in the list. If
+// the requested colour depth has no modes, the other depth is tried and a line is logged.
 TEST_F(D3DDeviceTest, InitChoosesTheModeOrFallsBack)
 {
     struct Case
@@ -219,6 +237,30 @@
          600,
          800,
          600,
+         nullptr,
+         nullptr},
+        {"letterboxed: 1280x720 is too low",
+         {Mode(1280, 720), Mode(1280, 800)},
+         true,
+         32,
+         true,
+         true,
+         1280,
+         800,
+         1024,
+         768,
+         nullptr,
+         nullptr},
+        {"no letterbox: requested size before 800x600",
+         {Mode(800, 600), Mode(1280, 720), Mode(1024, 768)},
+         false,
+         32,
+         true,
+         false,
+         1024,
+         768,
+         1024,
+         768,
          nullptr,
          nullptr},
         {"no 32-bit modes: 16 bits",
